The only way to keep a command's results in a file is shell redirection, and the shell empties the target before the program starts. A script that refreshes a table this way loses the old one whenever the command is refused.

Please add a global `--output FILE` option. The file should receive the results only after the command succeeds. After a refusal or failure of the command, the file should stay as it was, and whatever was printed should still reach standard output. An empty file name, or `--output` without a command, is wrong usage. A file that can't be written is refused with a message.

Today everything a command prints goes straight to standard output, and `main` only looks at the stream once `RunCommand` has returned. It flushes `std::cout` and returns the command's code, unless that code is 0 and the stream has failed, in which case it calls `cli::Refuse`. Nothing in the options of `AddCommon` lets a user say where the results should go, so a file can only come from the shell.

Shell redirection has a cost that the program cannot repair. With `tipline teams --csv > teams.csv`, the shell truncates `teams.csv` before `main` runs. If the league can't be opened and the command returns 1, yesterday's table is already gone and an empty file stands in its place. Only the program knows whether the command succeeded, so the decision to replace the file belongs here, next to the exit code.

The first design question is where to intercept the output. Swapping the buffer of `std::cout` is the shortest way, but it only catches text written through that stream, and descriptor 1 would still be the terminal. `cli::Interactive()` is documented as telling whether somebody sits at both ends, so it probably asks the descriptors. A command could then believe that it has a user in front of it while its prompts vanish into a buffer.

I therefore redirect descriptor 1 itself with `dup2`, for which `unistd.h` is already included. The command should then behave as it does under shell redirection, including any check that standard output is a terminal. One consequence is that commands which ask a question will probably need `--yes` together with `--output`. That matches redirected output, but the implementation of `Interactive()` still has to be checked for it.

The second question is where the text waits until the outcome is known. Writing directly to the named file would repeat the shell's mistake. A file beside it, renamed at the end, replaces the target in one step, but it would turn a symbolic link into a plain file and could not serve a target such as `/dev/null`. It would also be left behind when a signal ends the program, because `CloseOnSignals` ends the process without running destructors.

`std::tmpfile` avoids both problems: the file has no name to clean up, and the system reclaims it however the process ends. The price is that the final copy into the target is not atomic. If the disk fills during that copy, the target can be left incomplete. In that case the user gets the message and exit code 1, and the whole text goes to standard output, so the results themselves are not lost.

Text printed by a command that does not succeed must not disappear either. `PlaySeason`, for example, is documented to return 1 when it comes to a game that it may not play, and 128 plus the signal when it is stopped, possibly after printing useful lines. The destructor of `HeldOutput` therefore restores descriptor 1 and copies the held text there unless `Keep` has succeeded. Because this is done in the destructor, it covers exceptions as well as nonzero codes. A signal that ends the process at once is the exception: the held text is then lost, but the target is untouched.

The position of the object in `main` matters. `MayStart` may ask the user whether to go on, and that question should still see the real terminal, so the redirection has to come after it. It should also come after `Opened` is constructed: if the constructor of `HeldOutput` throws, unwinding then marks the data as closed, and the existing handler turns the exception into a refusal. The reverse destruction order also restores standard output before the data is marked closed.

A season can take long, so an obvious mistake in the path should not surface only at the end. The constructor refuses a path that is a directory, or one whose parent folder does not exist, before the command runs. I don't try to open the target for writing at that point, because that would create an empty file when none existed, and a refused command would then leave a trace. Missing permissions are therefore found in `Keep`, after the command has done its work, and the text then falls back to standard output.

Two usages are refused with `kWrongUsage`. An empty name joins the loop that already rejects `--home ""` and `--league ""`; otherwise `HeldOutput` would take it as no file at all and print as usual. `--output` without a command is refused too, because such a call only leads to the menu or the help, and neither is a result worth keeping. The comment above `kWrongUsage` lists the cases that lead to this code, so it has to name both.

As an example, take `tipline teams --csv --output teams.csv` with an existing `teams.csv`. Under the present lines `--output` is an unknown option, so the call is a parse error and ends with code 2. Under the new lines, if the command returns 0, `Keep` overwrites `teams.csv` with the table, standard output stays empty, and the exit code is 0. If the command returns 1, `Keep` is never called, `teams.csv` keeps its bytes, and the exit code is 1.

For calls without the option, the final return has to give the same codes as before. The present expression returns `code` when the stream is good or `code` is nonzero, and refuses otherwise. The new sequence returns a nonzero `code` first, then refuses on a failed stream, then asks `Keep`, which returns true at once when nothing is held. With `code` 0 and a good stream that gives 0, and with `code` 0 and a failed stream it gives the same refusal text as today.

A failed stream needs care when output is being held. If the temporary file can't take all the text, `std::cout` is in a failed state, and a later write to the real standard output would be ignored. The destructor therefore clears the stream state after restoring the descriptor and before copying. `CopyTo` rewinds the held file each time, which also clears its end-of-file mark, so a second copy after a failed `Keep` starts from the beginning.

Tests should pin down the file's bytes and both streams. A successful command with `--output` should leave standard output empty and the file equal to what the same command prints without the option. A refused command should leave an existing file unchanged and create none where there was none. The remaining cases are `--output ""` and `--output x` without a command, both with code 2, and a path in a missing folder, with code 1 and the data marked as closed afterwards.

@@ -3,7 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "base/random.h"
 #include "cli/book_commands.h"
@@ -28,7 +33,8 @@
 using cli::PlayRequest;
 
 // Exit code for command lines that can't be carried out as written: parse errors other than a help
-// request, an empty `--home` or `--league`, and a team choice that OneOrAll refuses.
+// request, an empty `--home`, `--league` or `--output`, an `--output` without a command, and a team
+// choice that OneOrAll refuses.
 constexpr int kWrongUsage = 2;
 
 // Every option and flag writes straight into this one object by reference, so it must live until
@@ -38,6 +44,8 @@
 struct Arguments {
   Common common;
   std::string home;
+  // File that takes the results in place of standard output; "" when `--output` was not given.
+  std::string output;
   // Copied into `common.Seed` only when `--seed` was counted on the command line, so a given 0
   // still fixes the seed instead of meaning "none".
   std::uint64_t seed = 0;
@@ -87,6 +95,9 @@
   app.add_option("--seed", a.seed, "seed of the random numbers: the run then repeats exactly")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--quiet", a.common.Quiet, "print results only");
+  app.add_option("--output", a.output,
+                 "write what the command prints to this file, once it has succeeded; otherwise the file stays "
+                 "as it was");
   app.add_flag("--force", a.force, "go on although another copy of the program seems to have the data open");
   app.fallthrough();
   // Zero or one top-level command. With none, RunCommand starts the menu at a terminal and
@@ -343,6 +354,66 @@
   return may;
 }
 
+/// Standard output is held back while this lives. Keep writes it to the file; without that it goes to the
+/// real standard output at the end, and the file stays as it was. An empty path holds nothing back.
+class HeldOutput {
+ public:
+  explicit HeldOutput(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // A path that can't work is refused before the command does anything.
+    const std::filesystem::path file(path_);
+    if (std::filesystem::is_directory(file) ||
+        (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path())))
+      throw std::runtime_error(path_ + " can't be written");
+    // This file has no name, so a signal that ends the program leaves nothing behind.
+    held_ = std::tmpfile();
+    if (held_ == nullptr) throw std::runtime_error("no temporary file can be made for --output");
+    std::cout.flush();
+    // The descriptor itself is turned, so the command finds no terminal at standard output.
+    standardOutput_ = ::dup(STDOUT_FILENO);
+    if (standardOutput_ < 0 || ::dup2(fileno(held_), STDOUT_FILENO) < 0) {
+      std::fclose(held_);
+      throw std::runtime_error("standard output can't be held back for --output");
+    }
+  }
+  ~HeldOutput() {
+    if (held_ == nullptr) return;
+    std::cout.flush();
+    ::dup2(standardOutput_, STDOUT_FILENO);
+    ::close(standardOutput_);
+    // A failure to write the held text says nothing about the real standard output.
+    std::cout.clear();
+    if (!kept_) CopyTo(std::cout);
+    std::fclose(held_);
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  /// Writes what was held to the file, when there is one; std::cout must be flushed. False when that failed.
+  bool Keep() {
+    if (held_ == nullptr) return true;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    kept_ = file && CopyTo(file);
+    return kept_;
+  }
+
+ private:
+  bool CopyTo(std::ostream& out) {
+    std::rewind(held_);
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, held_)) > 0)
+      out.write(block, static_cast<std::streamsize>(count));
+    out.flush();
+    return std::ferror(held_) == 0 && out;
+  }
+
+  std::string path_;
+  std::FILE* held_ = nullptr;
+  int standardOutput_ = -1;  ///< the real one, while descriptor 1 leads to `held_`
+  bool kept_ = false;
+};
+
 /// The data tree is marked as open while this lives, however the program ends.
 struct Opened {
   Opened() { cli::CloseOnSignals(StatusFilePath()); }
@@ -377,9 +448,14 @@
     return app.exit(error) == 0 ? 0 : kWrongUsage;
   }
   if (app.count("--seed") > 0) a.common.Seed = a.seed;
-  for (const char* option : {"--home", "--league"}) {
-    // The parser accepts an empty string as a value, so `--home ""` or `--league ""` is refused
-    // here instead of falling back to the default home or league.
+  // Without a command there is only the menu or the help, and neither is a result to keep.
+  if (app.count("--output") > 0 && app.get_subcommands().empty()) {
+    std::cerr << "tipline: --output needs a command\n";
+    return kWrongUsage;
+  }
+  for (const char* option : {"--home", "--league", "--output"}) {
+    // The parser accepts an empty string as a value, so `--home ""`, `--league ""` or `--output ""`
+    // is refused here instead of falling back to the default home or league, or to standard output.
     if (app.count(option) > 0 && app[option]->as<std::string>().empty()) {
       std::cerr << "tipline: " << option << " needs a name\n";
       return kWrongUsage;
@@ -401,11 +477,16 @@
     const Opened opened;
     // Any of the command groups' `--yes` flags answers questions for the whole run.
     terminal.AssumeYes = a.yes || a.schedule.Yes || a.season.Yes || a.phrases.Yes || a.leaders.Yes;
+    // Made after the question of MayStart, which needs the terminal, and after `opened`, so that the
+    // data is marked closed when the file is refused.
+    HeldOutput output(a.output);
     const int code = RunCommand(app, a);
     std::cout.flush();
-    // A failed cout turns a successful code into Refuse's code with a message. A command's own
-    // nonzero code is kept as it is.
-    return std::cout || code != 0 ? code : cli::Refuse("the output can't be written");
+    // A command's own nonzero code is kept as it is, and the file of `--output` is left alone. A
+    // failed cout or file turns a successful code into Refuse's code with a message.
+    if (code != 0) return code;
+    if (!std::cout) return cli::Refuse("the output can't be written");
+    return output.Keep() ? 0 : cli::Refuse(a.output + " can't be written");
   } catch (const std::exception& failure) {
     // Every std::exception thrown by loading, checking or the command ends here as Refuse's code.
     // Opened's destructor has already marked the data closed if the data was opened.
